In the system configuration job, each read that takes a single confirm spells out the confirm's type twice: once for the sub-event it waits for, and once for the type it reads from the answer. If the two names differ, the code still compiles and only goes wrong at run time. The per-RFP and per-PPID reads also repeat the same ask-and-append loop six times. Please restructure these reads so that the two uses cannot diverge and the loop exists once. The requests, their order, the snapshot contents, the read flags and the failure behaviour must stay as they are.

The reads that take one confirm all share a shape. They call `Exchange` with a request and some `SubEventCode`, dereference the returned event, call `As` with a confirm type, and copy the result or one field of it into the snapshot. The system gain read, for example, names `TSystemGainCfm` once for the code and once more for `As`. Nothing ties the two names together.

The danger is in copying such a read. Suppose someone copies the company read to make the email read and changes the request and the sub-event code, but leaves `As<TCompanyInfoCfm>()` behind. If the target still accepts the type, this compiles. At run time the right confirm arrives, `As` is asked for a type the event does not hold, probably gives a null pointer, and the job dereferences it. The compiler could rule this out if the type were written once.

The second problem is the loops. The RFP statistics, the frequency bands and the time slots each walk `s.RfpList`, exchange once per entry and append with `MaxRfps` as the capacity. The users, the PP statistics and the user gains each count from `first` to `last`, convert the number to a `std::uint16_t`, exchange and append with `MaxUsers`. Only the list and its capacity, the numbers, the request, the filter, the confirm and the conversion differ, yet the whole loop is written out six times.

I want two small helpers in the anonymous namespace. `Answer<Confirm>` performs one exchange and returns the confirm by value, and it takes both the sub-event code and the `As` type from its template argument. `AppendAnswers` takes a list, its capacity, the numbers to ask for and a callable that gives the entry for one number. With both in place, a read states only what is particular to it.

The obvious home for `Answer` would be a private member template next to `read`, but that means a new declaration in the class, and the rewrite does not justify touching the header. `Exchange` is protected, so a free function cannot call it on the job. I therefore pass it in: each member function that needs it builds `ask` with `std::bind_front(&TSystemConfig::Exchange, this)`. Naming the member through `TSystemConfig` inside its own member function satisfies the access rules. This needs `<functional>`, which I include explicitly.

I considered a generic lambda with a template parameter in place of `Answer`. Since `Confirm` appears only in the result, it cannot be deduced, and every call would need the `template operator()` spelling. An ordinary function template with `Confirm` as its first argument and the callable's type deduced reads much better at the call site.

A binder made from a member pointer does not carry default arguments. `Exchange` declares an empty filter as its default, so `Answer` has its own default of `{}` and always passes three arguments. The subscription, prefix, date, system statistics, company, email and system gain reads therefore still exchange with an empty filter. The RFP, PPID and card position reads keep passing the filters they pass today.

Returning by value answers the lifetime question. `Answer` holds the shared event in a local variable until the confirm has been copied out, so `.Mode`, `.DateTime` or `.Prefix.toQString()` works on a complete temporary object. The cost is one copy of the whole confirm where some reads copied a single field before. Next to a round trip to the server this is negligible, even for an RFP statistic with its vector of handovers.

The RFP reads must keep refusing to run without the list. `requireList` throws `EJobStepFailed` with "RFP list unknown" when `RfpListRead` is not set. I turn it into `listedRfps`, which makes the same check with the same text and then returns the RFP numbers. It is evaluated as an argument of `AppendAnswers`, so the exception leaves before any request goes out, and the group's flag stays clear as it does now.

Take an RFP list holding 3, 7 and 12, with no confirm for RFP 7. Today the statistics loop appends the record of RFP 3, the exchange for 7 throws, and RFP 12 is not asked. With `AppendAnswers` the callable returns the record for 3, which is appended. The call for 7 then throws out of the loop, and again `RfpStatistics` holds one entry and 12 is not asked. The bands behave alike: an exception skips `bandsRead = true`, so the shared settings flag is not set even when all the slots answer.

For the PPIDs I build the numbers once, after the clipping, and use them for all three groups. A first PPID of 4000 and a last of 5000 give a `last` of 4095, so both the present loops and the new vector cover the 96 numbers from 4000 to 4095. With 10 as the first and 5 as the last, the present loop condition is false at once. The vector is empty in that case, so the groups still send nothing and complete. Counting with an `int` before converting stays as it is.

The entry types need a little care. `Users` holds `TUserRecord` while the confirm is `TReadUserDataCfm`, and the user gains have the same relation between `TUserGain` and `TUserGainCfm`. The present calls name the entry type explicitly on `Append` for that reason. `AppendAnswers` deduces `Entry` from the list alone and calls `Append<Entry>`, so the same conversion applies. The statistics still go through `StatisticConversion::ToRecord`, and the bands and slots keep their explicit `TRfpReadAnswer`.

In `readPositions` the nested loops over shelves and cards stay, because the target there is a position in a grid rather than a list. Only the two exchanges change to `Answer`. The reads answered by several confirms are a different protocol with an armed series, so they do not belong in `Answer`. The comment at the top of the file says that single reads use `Exchange` directly, so it has to mention `Answer`.

No caller should notice any of this, so a test should pin down the sequence and the stored data. A run with two listed RFPs and a PPID range of two should send the same requests in the same order and fill each list with two entries. A run that withholds the second RFP's band confirm should leave one entry in `FrequencyBands`, and still ask for both time slots. A run whose list read fails should send no per-RFP request. These checks should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -3,9 +3,9 @@
  * writes it as a report file. Each group of reads goes through read(), which counts and reports
  * progress and sets the group's read flag only when RunSequence returns true for its body. Reads
  * answered by several confirms use ExchangeSeries, NextConfirm and ClearExpectation; single reads
- * use Exchange with a filter that passes only the answer for the key asked. The order matters: the
- * hardware read's shelf count bounds the software and supply reads, and the RFP list drives every
- * per-RFP read.
+ * go through Answer, which runs Exchange, with a filter that passes only the answer for the key
+ * asked. The order matters: the hardware read's shelf count bounds the software and supply reads,
+ * and the RFP list drives every per-RFP read.
  */
 #include "jobs/SystemConfig.h"
 
@@ -17,6 +17,7 @@
 #include "jobs/StatisticConversion.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -69,6 +70,28 @@
 template<class Confirm> Filter ForPpid(std::uint16_t ppid)
 {
     return Matching<Confirm>([ppid](const Confirm &c) { return c.Ppid == ppid; });
+}
+
+// One request and its one answer. The confirm is named once, so the sub-event awaited and the type
+// read from the event always belong together. ask is the job's own Exchange, handed in because only
+// the job may call it; what it throws passes through.
+template<class Confirm, class ExchangeStep>
+Confirm Answer(const ExchangeStep &ask, TEventNduPtr request, Filter filter = {})
+{
+    // The event is held until the confirm has been copied out of it.
+    const TSharedEvent event = ask(std::move(request), Confirm::SubEventCode, std::move(filter));
+    return *event->As<Confirm>();
+}
+
+// Asks once for each number, in order, and appends the entry that entryOf makes of the answer. An
+// exchange that fails ends the loop; the entries appended before it stay in the list.
+template<class Entry, class EntryOf>
+void AppendAnswers(std::vector<Entry> &list, std::size_t capacity,
+                   const std::vector<std::uint16_t> &numbers, const EntryOf &entryOf)
+{
+    // Entry comes from the list, so a confirm derived from it is stored as its record part.
+    for (const std::uint16_t number : numbers)
+        TSystemConfigSnapshot::Append<Entry>(list, entryOf(number), capacity);
 }
 
 } // namespace
@@ -141,22 +164,18 @@
     const auto &gains = Gateway().family<TGainSettingEventGateway>();
     TSystemConfigSnapshot &s = m_snapshot;
 
+    const auto ask = std::bind_front(&TSystemConfig::Exchange, this);
+
     s.StartTime = QDateTime::currentDateTime();
     read(TSystemConfigSnapshot::SubscriptionRead, [&] {
-        s.SubscriptionState = char(Exchange(options.SubscrAllowReadReq(), TSubscrAllowReadCfm::SubEventCode)
-                                       ->As<TSubscrAllowReadCfm>()
-                                       ->Mode);
+        s.SubscriptionState = char(Answer<TSubscrAllowReadCfm>(ask, options.SubscrAllowReadReq()).Mode);
     });
     read(TSystemConfigSnapshot::PrefixRead, [&] {
         s.OutgoingLinePrefix
-            = Exchange(options.OutgoingLinePrefixReadReq(), TOutgoingLinePrefixReadCfm::SubEventCode)
-                  ->As<TOutgoingLinePrefixReadCfm>()
-                  ->Prefix.toQString();
+            = Answer<TOutgoingLinePrefixReadCfm>(ask, options.OutgoingLinePrefixReadReq()).Prefix.toQString();
     });
     read(TSystemConfigSnapshot::DateTimeRead, [&] {
-        s.SystemDateTime = Exchange(options.DateAndTimeReadReq(), TDateAndTimeReadCfm::SubEventCode)
-                               ->As<TDateAndTimeReadCfm>()
-                               ->DateTime;
+        s.SystemDateTime = Answer<TDateAndTimeReadCfm>(ask, options.DateAndTimeReadReq()).DateTime;
     });
     // Shelves come before every read that needs their count.
     readShelves();
@@ -170,8 +189,7 @@
     });
     readRfps();
     read(TSystemConfigSnapshot::SystemStatisticsRead, [&] {
-        s.SystemStatistics = *Exchange(statistics.SystemStatisticReq(), TSystemStatisticCfm::SubEventCode)
-                                  ->As<TSystemStatisticCfm>();
+        s.SystemStatistics = Answer<TSystemStatisticCfm>(ask, statistics.SystemStatisticReq());
     });
     read(TSystemConfigSnapshot::AbnormalReleasesRead, [&] {
         readSegments<TAbnormalReleaseCfm>(statistics.AbnormalReleaseReq(), s.AbnormalReleases,
@@ -182,17 +200,14 @@
                                                TSystemConfigSnapshot::MaxCallRecords);
     });
     read(TSystemConfigSnapshot::CompanyRead, [&] {
-        s.Company = *Exchange(installation.CompanyInfoReadReq(), TCompanyInfoCfm::SubEventCode)
-                         ->As<TCompanyInfoCfm>();
+        s.Company = Answer<TCompanyInfoCfm>(ask, installation.CompanyInfoReadReq());
     });
     read(TSystemConfigSnapshot::EmailRead, [&] {
-        s.Email
-            = *Exchange(installation.EmailInfoReadReq(), TEmailInfoCfm::SubEventCode)->As<TEmailInfoCfm>();
+        s.Email = Answer<TEmailInfoCfm>(ask, installation.EmailInfoReadReq());
     });
     read(TSystemConfigSnapshot::AbSettingsRead, [&] { readPositions(false); });
     read(TSystemConfigSnapshot::SystemGainRead, [&] {
-        s.SystemGain
-            = *Exchange(gains.SystemGainReadReq(), TSystemGainCfm::SubEventCode)->As<TSystemGainCfm>();
+        s.SystemGain = Answer<TSystemGainCfm>(ask, gains.SystemGainReadReq());
     });
     read(TSystemConfigSnapshot::CardGainsRead, [&] { readPositions(true); });
     // The same test as in the constructor, so the progress total matches the groups actually read.
@@ -312,49 +327,42 @@
     TSystemConfigSnapshot &s = m_snapshot;
     // Without the list nothing tells which RFPs there are: these reads did
     // not happen, rather than found none.
-    const auto requireList = [&s] {
+    const auto listedRfps = [&s] {
         // Throwing keeps the group's flag clear, so the report shows the reads as not done rather
         // than as empty.
         if (!s.Has(TSystemConfigSnapshot::RfpListRead))
             throw EJobStepFailed("RFP list unknown");
+        std::vector<std::uint16_t> numbers;
+        for (const auto &entry : s.RfpList)
+            numbers.push_back(entry.Rfp);
+        return numbers;
     };
+    const auto ask = std::bind_front(&TSystemConfig::Exchange, this);
     read(TSystemConfigSnapshot::RfpStatisticsRead, [&] {
-        requireList();
-        // An empty list sends nothing; the group then completes with no entries.
-        for (const auto &entry : s.RfpList) {
-            // Each exchange is filtered to its RFP, so a late statistic of the previous RFP is
-            // never stored as this one's.
-            const TSharedEvent event = Exchange(statistics.RFPStatisticReq(entry.Rfp),
-                                                TRFPStatisticCfm::SubEventCode, ForRfpStatistic(entry.Rfp));
-            TSystemConfigSnapshot::Append(s.RfpStatistics,
-                                          StatisticConversion::ToRecord(*event->As<TRFPStatisticCfm>()),
-                                          TSystemConfigSnapshot::MaxRfps);
-        }
+        // An empty list sends nothing; the group then completes with no entries. Each exchange is
+        // filtered to its RFP, so a late statistic of the previous RFP is never stored as this
+        // one's.
+        AppendAnswers(s.RfpStatistics, TSystemConfigSnapshot::MaxRfps, listedRfps(), [&](std::uint16_t rfp) {
+            return StatisticConversion::ToRecord(
+                Answer<TRFPStatisticCfm>(ask, statistics.RFPStatisticReq(rfp), ForRfpStatistic(rfp)));
+        });
     });
     // Bands and slots share one flag: it tells both were read.
     bool bandsRead = false;
     read(0, [&] {
-        requireList();
-        for (const auto &entry : s.RfpList)
-            TSystemConfigSnapshot::Append(s.FrequencyBands,
-                                          TRfpReadAnswer(*Exchange(rfps.RFPFreqBandReadReq(entry.Rfp),
-                                                                   TRFPFreqBandReadCfm::SubEventCode,
-                                                                   ForRfp<TRFPFreqBandReadCfm>(entry.Rfp))
-                                                              ->As<TRFPFreqBandReadCfm>()),
-                                          TSystemConfigSnapshot::MaxRfps);
+        AppendAnswers(s.FrequencyBands, TSystemConfigSnapshot::MaxRfps, listedRfps(), [&](std::uint16_t rfp) {
+            return TRfpReadAnswer(Answer<TRFPFreqBandReadCfm>(ask, rfps.RFPFreqBandReadReq(rfp),
+                                                              ForRfp<TRFPFreqBandReadCfm>(rfp)));
+        });
         // Reached only when every band exchange succeeded, so a failed or skipped band read keeps
         // the settings flag clear even if every slot read succeeds.
         bandsRead = true;
     });
     read(0, [&] {
-        requireList();
-        for (const auto &entry : s.RfpList)
-            TSystemConfigSnapshot::Append(s.TimeSlots,
-                                          TRfpReadAnswer(*Exchange(rfps.RFPTimeslotReadReq(entry.Rfp),
-                                                                   TRFPTimeslotReadCfm::SubEventCode,
-                                                                   ForRfp<TRFPTimeslotReadCfm>(entry.Rfp))
-                                                              ->As<TRFPTimeslotReadCfm>()),
-                                          TSystemConfigSnapshot::MaxRfps);
+        AppendAnswers(s.TimeSlots, TSystemConfigSnapshot::MaxRfps, listedRfps(), [&](std::uint16_t rfp) {
+            return TRfpReadAnswer(Answer<TRFPTimeslotReadCfm>(ask, rfps.RFPTimeslotReadReq(rfp),
+                                                              ForRfp<TRFPTimeslotReadCfm>(rfp)));
+        });
         // Example: bands fail at the third RFP while all slots succeed; FrequencyBands then holds
         // two entries and RfpSettingsRead stays clear.
         if (bandsRead)
@@ -368,6 +376,7 @@
 {
     const auto &iwu = Gateway().family<TIwuCardConfigurationEventGateway>();
     const auto &gainSetting = Gateway().family<TGainSettingEventGateway>();
+    const auto ask = std::bind_front(&TSystemConfig::Exchange, this);
     // Shelves times Cards exchanges, shelves and cards both counted from 1.
     for (int shelf = 1; shelf <= TAnalogueSettings::Shelves; ++shelf) {
         for (int card = 1; card <= TAnalogueSettings::Cards; ++card) {
@@ -379,14 +388,12 @@
             // One loop serves both groups; gains picks the request, the confirm, its filter and
             // the field written.
             if (gains)
-                target.Gain = *Exchange(gainSetting.IwuCardGainReadReq(s, c), TIwuCardGainCfm::SubEventCode,
-                                        ForGain(shelf, card))
-                                   ->As<TIwuCardGainCfm>();
+                target.Gain = Answer<TIwuCardGainCfm>(ask, gainSetting.IwuCardGainReadReq(s, c),
+                                                      ForGain(shelf, card));
             else
-                target.Settings = Exchange(iwu.IwuAbSettingReadReq(s, c), TIwuAbSettingCfm::SubEventCode,
-                                           ForSettings(shelf, card))
-                                      ->As<TIwuAbSettingCfm>()
-                                      ->Settings;
+                target.Settings = Answer<TIwuAbSettingCfm>(ask, iwu.IwuAbSettingReadReq(s, c),
+                                                           ForSettings(shelf, card))
+                                      .Settings;
         }
     }
 }
@@ -403,43 +410,31 @@
     // three groups send nothing.
     const int first = std::max<int>(s.FirstPpid, TSystemConfigSnapshot::MinPpid);
     const int last = std::min<int>(s.LastPpid, TSystemConfigSnapshot::MaxPpid);
+    // One list of numbers for the three groups, so they ask for the same PPIDs in the same order.
+    std::vector<std::uint16_t> ppids;
+    for (int number = first; number <= last; ++number)
+        ppids.push_back(std::uint16_t(number));
+    const auto ask = std::bind_front(&TSystemConfig::Exchange, this);
     using Key = TUserDataEventGateway::TUserKey;
     read(TSystemConfigSnapshot::UsersRead, [&] {
-        for (int number = first; number <= last; ++number) {
-            const auto ppid = std::uint16_t(number);
-            // Every PPID of the range adds one entry while MaxUsers allows, since the filter takes
-            // PPID 0 answers too.
-            TSystemConfigSnapshot::Append<TUserRecord>(
-                s.Users,
-                *Exchange(users.ReadUserDataReq(Key::ByPpid(ppid), UserFields),
-                          TReadUserDataCfm::SubEventCode, ForUser(ppid))
-                     ->As<TReadUserDataCfm>(),
-                TSystemConfigSnapshot::MaxUsers);
-        }
+        // Every PPID of the range adds one entry while MaxUsers allows, since the filter takes
+        // PPID 0 answers too.
+        AppendAnswers(s.Users, TSystemConfigSnapshot::MaxUsers, ppids, [&](std::uint16_t ppid) {
+            return Answer<TReadUserDataCfm>(ask, users.ReadUserDataReq(Key::ByPpid(ppid), UserFields),
+                                            ForUser(ppid));
+        });
     });
     read(TSystemConfigSnapshot::PpStatisticsRead, [&] {
-        for (int number = first; number <= last; ++number) {
-            const auto ppid = std::uint16_t(number);
-            // The event is held in a variable so the confirm stays valid while ToRecord reads it.
-            const TSharedEvent event
-                = Exchange(statistics.PPStatisticReq(ppid), TPPStatisticCfm::SubEventCode,
-                           ForPpid<TPPStatisticCfm>(ppid));
-            TSystemConfigSnapshot::Append(s.PpStatistics,
-                                          StatisticConversion::ToRecord(*event->As<TPPStatisticCfm>()),
-                                          TSystemConfigSnapshot::MaxUsers);
-        }
+        AppendAnswers(s.PpStatistics, TSystemConfigSnapshot::MaxUsers, ppids, [&](std::uint16_t ppid) {
+            return StatisticConversion::ToRecord(Answer<TPPStatisticCfm>(
+                ask, statistics.PPStatisticReq(ppid), ForPpid<TPPStatisticCfm>(ppid)));
+        });
     });
     read(TSystemConfigSnapshot::UserGainsRead, [&] {
-        for (int number = first; number <= last; ++number) {
-            const auto ppid = std::uint16_t(number);
-            // Filtered by PPID like the statistics, so a late gain of the previous PPID is not
-            // stored in this one's place.
-            TSystemConfigSnapshot::Append<TUserGain>(s.UserGains,
-                                                     *Exchange(gains.UserGainReadReq(ppid),
-                                                               TUserGainCfm::SubEventCode,
-                                                               ForPpid<TUserGainCfm>(ppid))
-                                                          ->As<TUserGainCfm>(),
-                                                     TSystemConfigSnapshot::MaxUsers);
-        }
-    });
-}
+        // Filtered by PPID like the statistics, so a late gain of the previous PPID is not stored
+        // in this one's place.
+        AppendAnswers(s.UserGains, TSystemConfigSnapshot::MaxUsers, ppids, [&](std::uint16_t ppid) {
+            return Answer<TUserGainCfm>(ask, gains.UserGainReadReq(ppid), ForPpid<TUserGainCfm>(ppid));
+        });
+    });
+}
